Pausing the application does not pause an advert that is playing. Its time keeps running, so the reward and the close can be reported while the player is away. A show's playing time should stand still during a pause and continue with what was left when the application returns. Events already due, and interstitial loads, should go on as they do now.

OnApplicationPause only stores its argument in State().paused, and neither Enqueue nor the search in Pump reads it. Enqueue stamps every entry with Now() + delay, and Pump takes whatever has a due time not later than now. Now() is the runtime's unscaled time, so if frames are stepped while the application is paused, which the clock does not prevent, a playing advert runs to its end. Take a 3 second video asked for at time 10, with a pause at 11 and a return at 16. Its final events are due at 13, and the first frame at or after 13 raises them in the middle of the pause.

The smallest idea is to have Pump skip entries that belong to a show while paused is true. That hides the events but does not stop the advert's time: in the example the entries would still be due at 13, so the first frame after the return at 16 would raise them at once, and the 2 seconds left to play would be lost. I therefore need the moment the pause began. With pausedAt stored, a small ShowNow helper gives pausedAt during a pause and Now() otherwise, and the return moves each unfinished show entry later by the length of the pause. In the example the entries move from 13 to 18, which is 2 seconds after the return. I prefer moving the due times to keeping a separate running clock for shows, because Pump orders all entries by due and then by order, and that comparison only makes sense when the times are on one scale.

The split between held and unheld entries is entry.due > pausedAt. An entry due at or before that moment has already had its time, so it is still raised during the pause and is not moved. Enqueue has to use ShowNow for show entries as well. If a show is asked for at 14 during the pause that began at 11, its immediate events are due at 11 and can go out on the next frame, while an event 3 seconds later is stamped 14 and becomes 19 on the return at 16. Stamped from Now() instead, that event would be 17 and would move to 22, which counts part of the pause twice.

Entries with kNoShow keep using Now(), because initialization, availability and loading are not playback. Repeated calls matter too. A second true must not move pausedAt, and a false without a pause before it must not touch the queue, so a call that does not change the flag returns early. isPaused gives the same answers as before, since the flag still ends up equal to the last argument.

A test should pin down the 10, 11, 16 example: nothing further is raised during the pause, nothing at 17, and the closing events at 18 in their usual order. It should also cover a show asked for during a pause, a repeated pause call, and a timed interstitial load that still completes while the application is paused.

@@ -43,6 +43,7 @@
     bool trackNetworkState = false;
     bool clientSideCallbacks = false;
     bool paused = false;
+    double pausedAt = 0.0;  // when the present pause began; read only while paused
     std::optional<bool> consent;
     std::string appKey;
     std::vector<std::string> adUnits;
@@ -78,12 +79,18 @@
 // runtime the clock reads 0.
 double Now() { return engine::Runtime::Current() ? engine::Time::unscaledTime() : 0.0; }
 
+// The time as shows see it: it stands still while the application is paused.
+double ShowNow() { return State().paused ? State().pausedAt : Now(); }
+
 void Enqueue(float delay, int showId, const char* name, std::function<void()> raise) {
     // Asked for with each entry, so the runtime current at that moment has a pump. With no runtime
     // the entry still waits in the queue for a call to Pump.
     if (auto* runtime = engine::Runtime::Current()) runtime->Module<AdsSdkPump>();
     SdkState& s = State();
-    s.queue.push_back({Now() + delay, ++s.nextOrder, showId, name, std::move(raise)});
+    // A show asked for during a pause is stamped from the start of the pause, because the return
+    // moves its later events by the whole length of the pause.
+    const double from = showId == kNoShow ? Now() : ShowNow();
+    s.queue.push_back({from + delay, ++s.nextOrder, showId, name, std::move(raise)});
 }
 
 // Gives null for kNoShow, since ids start at 1, and for a show the log no longer holds, so callers
@@ -277,7 +284,21 @@
     });
 }
 
-void AdsSdk::OnApplicationPause(bool paused) { State().paused = paused; }
+void AdsSdk::OnApplicationPause(bool paused) {
+    SdkState& s = State();
+    // A repeated call must neither restart the pause nor move the queue again.
+    if (s.paused == paused) return;
+    if (paused) {
+        s.pausedAt = Now();
+    } else {
+        // A video due to end at 13, paused at 11 and resumed at 16, ends at 18. Entries already due
+        // when the pause began were not held, so they keep their time.
+        const double away = Now() - s.pausedAt;
+        for (Queued& entry : s.queue)
+            if (entry.showId != kNoShow && entry.due > s.pausedAt) entry.due += away;
+    }
+    s.paused = paused;
+}
 
 AdsEvents& AdsSdk::Events() { return EventList(); }
 
@@ -291,7 +312,9 @@
         // invalidate iterators. Of entries due at 13 and at 10, the one at 10 goes first even if
         // it was queued later.
         for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-            if (it->due > now || it->order > last) continue;
+            // Only shows stop for a pause; loads and other events go on.
+            const double clock = it->showId == kNoShow ? now : ShowNow();
+            if (it->due > clock || it->order > last) continue;
             if (due == s.queue.end() || std::tie(it->due, it->order) < std::tie(due->due, due->order)) due = it;
         }
         if (due == s.queue.end()) return;
